When the message view fixture cannot prepare its files, the test output doesn't explain why. SetUp ignores whether the user's picture folders were made, a failed picture write reports a bare false without the path, and WritePaddedPicture fails when the parent folder is missing, although WritePicture makes it. A padded size that is too small shows up only as two unequal numbers. Please have SetUp stop the test when its folders are unavailable, have write failures name the file or folder concerned, and have padded pictures work in a new folder. Valid fixture calls must keep producing the same files.

The fixture does its file work in three places: SetUp, WritePicture and WritePaddedPicture. SetUp and WritePicture both call QDir().mkpath and drop the bool it returns. The two write functions wrap WriteFileBytes in EXPECT_TRUE with no message. The checks do catch a failed write, but GoogleTest then prints only the expression text and the value false, at a line inside the fixture. A test that writes several pictures gives no hint which of them went wrong.

SetUp is the worst case, because nothing there fails at all. If recvpic cannot be made, the test carries on and breaks later in an assertion about what the view shows, which points at the wrong code. There is also the empty user folder: SessionPaths::UserFolder is documented to return an empty string when there is no usable account, and then m_userFolder + u'/' + "recvpic" becomes /recvpic at the root of the file system. The account "alice" is a plain name, so I don't expect this today, but a fixture should stop before it tries to make folders there.

SetUp returns void, so ASSERT is available and is the right strength: without these folders the test body has no meaning. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown. The new checks stand before AttachmentReceiver::Register and ShellOpener::Install, so an early return leaves neither m_files nor m_opener registered. TearDown probably only resets those registrations and the account, which is harmless when they were never set. A derived fixture that calls this SetUp from its own would continue after the failure unless it checks for it, so that still has to be checked if such a fixture exists.

For the messages I want functions that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE both accept one and print its text. MakeFolder reports the folder it could not make. WriteFixtureFile makes the parent folder through MakeFolder, passes on that failure if there is one, and otherwise reports the byte count and path of a failed write. Streaming the path after each existing EXPECT_TRUE would be shorter, but it could not tell a missing folder from a failed write, and the folder step would stay duplicated. Both functions serve this source file alone, so they belong in an unnamed namespace. The paths go through toStdString so that they print as text.

WritePicture and WritePaddedPicture return the path, so they must keep EXPECT, and the path still comes back after a failure. Sharing WriteFixtureFile also removes a difference between them: only WritePicture makes the parent folder now. Take WritePaddedPicture("pick/limit.png", 1048576) with no pick folder. Under the present lines the write has nowhere to go, so EXPECT_TRUE fails and the size check then compares 0 with 1048576. Under the new lines the folder is made first and both checks pass. A test that makes the folder itself sees no difference, because mkpath succeeds on an existing folder.

The padded size needs its own explanation. With bytes equal to 10, the content is the whole 30 by 20 PNG, which is longer than 10 bytes, so nothing is padded and the final comparison reports the PNG's length against 10. That reads like a short or broken write, while the real mistake is the caller's argument. EXPECT_GE(bytes, content.size()) before the padding says so directly and names the file. The final size check stays and gains the path.

That comparison must not reject valid calls. For bytes equal to 0 the content is empty and 0 >= 0 holds, so the empty file is still allowed. For a negative size the content is also empty and the check fails, as the size comparison already does today. For a size at or above the PNG's length it holds, and the bytes written are the same as before. Any size the new check refuses therefore already fails the existing one.

The comment above WritePaddedPicture says that the size check reports the mismatch, which has to mention the earlier check now. No new test is needed for the normal path, since the existing message view tests go through SetUp and both write functions. If someone wants to pin the messages down, a test could place a plain file where a parent folder should be and use EXPECT_NONFATAL_FAILURE to look for the folder's path in the text.

@@ -14,13 +14,36 @@
 #include "SessionPaths.h"
 #include "SkinTestSupport.h"
 
+namespace {
+
+// Makes the folder and its missing parents; a failure names the folder.
+testing::AssertionResult MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Writes the file after making its parent folder; a failure tells which of the two steps went
+// wrong and for which path.
+testing::AssertionResult WriteFixtureFile(const QString& path, const QByteArray& content) {
+  const testing::AssertionResult folder = MakeFolder(QFileInfo(path).absolutePath());
+  if (!folder) return folder;
+  if (WriteFileBytes(path, content)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << content.size() << " bytes to " << path.toStdString();
+}
+
+}  // namespace
+
 void MessageViewFixture::SetUp() {
   SessionPaths::SetAccount(QStringLiteral("alice"));
   m_userFolder = SessionPaths::UserFolder();
+  // With an empty user folder the paths below would start at the root of the file system.
+  ASSERT_FALSE(m_userFolder.isEmpty())
+      << "no user folder for the account \"" << SessionPaths::Account().toStdString() << '"';
   // The picture folders are made in advance, so tests can write straight into them. mkpath also
-  // succeeds when a folder is already there.
+  // succeeds when a folder is already there. Without them the test body is not run.
   for (const char* folder : {"recvpic", "sendpic", "public"})
-    QDir().mkpath(m_userFolder + u'/' + QLatin1String(folder));
+    ASSERT_TRUE(MakeFolder(m_userFolder + u'/' + QLatin1String(folder)));
   AttachmentReceiver::Register(&m_files);
   ShellOpener::Install(&m_opener);
   // Starts each test with an empty record, so calls left by an earlier test are not counted.
@@ -42,21 +65,23 @@
 QString MessageViewFixture::WritePicture(const QString& relative, QSize size,
                                          const QColor& colour) const {
   const QString path = UserFile(relative);
-  QDir().mkpath(QFileInfo(path).absolutePath());
   // EXPECT is used because a GoogleTest ASSERT cannot be used in a function that returns a value.
   // After a failed write the path is still returned.
-  EXPECT_TRUE(WriteFileBytes(path, MakePng(size, colour)));
+  EXPECT_TRUE(WriteFixtureFile(path, MakePng(size, colour)));
   return path;
 }
 
 // The size must be zero, which writes an empty file, or at least that of the small PNG. For a
-// smaller size nothing is padded or cut, and the size check below reports the mismatch.
+// smaller size nothing is padded or cut: the first check below reports the size as too small, and
+// the last one the mismatch.
 QString MessageViewFixture::WritePaddedPicture(const QString& relative, qint64 bytes) const {
   const QString path = UserFile(relative);
   QByteArray content = bytes > 0 ? MakePng(QSize(30, 20), QColor(200, 0, 0)) : QByteArray();
+  EXPECT_GE(bytes, content.size())
+      << "the size asked for " << path.toStdString() << " is below that of the unpadded content";
   content.append(QByteArray(bytes - content.size(), '\0'));
-  EXPECT_TRUE(WriteFileBytes(path, content));
-  EXPECT_EQ(QFileInfo(path).size(), bytes);
+  EXPECT_TRUE(WriteFixtureFile(path, content));
+  EXPECT_EQ(QFileInfo(path).size(), bytes) << "wrong size of " << path.toStdString();
   return path;
 }
 
